When several threads keep sending messages to windows of one thread, that thread can get stuck serving them. `PeekMessage` may not return, `GetMessage` may not hand over a posted message that is ready, and `MsgWaitForMultipleObjects` and `SendMessageTimeout` may run far past their timeout. These calls should get back to their own work once the sent messages already waiting have been handled, even if new ones keep arriving. Sent messages that were already waiting must still go ahead of posted ones, newer ones must not be forgotten, and a timeout of 0 must still poll once.

The common cause is how the waiting calls treat incoming sent messages. `PeekMessage` runs `while (ServeOneSent(lk, *q))`, and `GetMessage` and `MsgWaitForMultipleObjects` both start a pass with `if (ServeOneSent(lk, *q)) continue;`. All three therefore insist on an empty `sent` queue before they look at anything else. `SendImpl` does nearly the same, except that it tests `sm->done` at the top of each pass.

The lock is released while a handler runs, so other threads can push to `sent` during that time. One sender is not enough to keep the queue full, because it blocks until its message is answered and usually cannot queue the next one before the receiver looks again. Two senders are enough: while the message of one is handled, the other queues its own, and the queue is never seen empty.

Take `MsgWaitForMultipleObjects` with `timeoutMs` 50, two such senders and a handler that takes 20 ms. Under the present lines, the pass at 20 ms finds the second sender's message and continues, the pass at 40 ms finds the first sender's next one, and so on. `Clock::now() >= deadline` is not reached at 50 ms or at any later time while the senders go on, and neither are the tests on the objects and on posted input.

What I want is a bound on one pass. `ServePending` reads `q.sent.size()` on entry and serves at most that many messages itself before it returns to its caller. In the same example, the call serves one message, makes its tests at 20 ms, again at 40 ms, and at 60 ms finds the deadline passed and returns `WAIT_TIMEOUT`. The overrun is then limited to the batch in progress.

I considered serving a single message per pass, which is an even smaller bound. It would change the order too much, though. With three sent messages and one posted message waiting, `GetMessage` runs all three handlers today before it returns the posted message, and a program may well rely on that. Serving the messages present at the start of the pass keeps this order and gives way only to messages that arrive later.

A count is enough for this, and I do not need to mark which messages belong to the batch. A handler can itself wait in this layer and serve some of the queue from inside, so fewer messages may remain than were counted. `ServeOneSent` then returns false and `ServePending` stops. If newer messages have arrived in the meantime, a few of them may be served within the count, but the loop still ends.

The bound brings a new danger, which is the part I want to be most careful with. A message pushed while a handler runs has already called `notify_all` on the condition variable, at a moment when the thread was not sleeping on it. Today that does no harm, because no loop that serves messages sleeps while `sent` has entries. With a bounded batch, a pass can end with entries left over, and a sleep at that point might last until some unrelated signal.

So the end of a pass has to look at the queue again before it sleeps. I put that into `SleepUntilWork`, which first checks the deadline, then returns true at once if the caller serves messages and `sent` is not empty, and sleeps only after that. The lock is held from the end of the last handler to the wait, so no message can slip in between the check and the sleep.

The order of those two checks matters as well. If the leftover messages were tested before the deadline, a steady stream would postpone the timeout again, one batch at a time. With the deadline first, an expired wait ends even though messages remain, and they stay in `sent` for the next call that serves them. Callers test their own condition before they call `SleepUntilWork`, so a timeout of 0 still polls once.

Both timed waits compute `timed` and `deadline` with the same two lines and then choose between `wait_until` and `wait` in the same way. Since both need the new check at exactly this point, I prefer to write it once. A small `Deadline` struct holds the two values and treats `INFINITE` as never expired. `GetMessage` has no timeout, so it passes `Deadline(INFINITE)` and ignores the return value, which cannot be false there.

`SendImpl` needs two extra considerations. It must return as soon as its own message is answered, even in the middle of a batch, because today it tests `sm->done` between any two handlers. `ServePending` therefore takes an optional `awaited` message and stops once that one is done. With `SMTO_BLOCK` the thread must not serve anything, so leftover entries in `sent` must not keep it from sleeping either. That is why `SleepUntilWork` takes a `serving` argument; without it, a blocked sender with incoming messages would spin.

The timeout branch in `SendImpl` keeps its effect: a message still queued at the target is withdrawn, `sm->done` is set so that a late reply is dropped, and the call fails with `ERROR_TIMEOUT`. Only its comment needs care. It speaks of a timeout of 0 with nothing incoming to serve, but after this change the first pass also gets there when messages were incoming, once that batch is handled. In that case the target may have taken the message meanwhile, so I word the comment accordingly.

Callers can notice two things. `PeekMessage` may return while a newer sent message is still waiting, where it would have run that handler first today. For example, if three messages are pending and a fourth arrives during the second handler, `PeekMessage` runs four handlers under the present lines and three under the new ones, and then applies the filter. Likewise, `GetMessage` may return a posted message ahead of a sent message that arrived during the batch. The bound does not interrupt a handler, so a slow handler or a long batch can still carry a call past its timeout.

Tests should cover the bound and the wakeup separately. For the bound, two threads call `SendMessage` in a loop on a window whose handler sleeps briefly, and the owner checks that `PeekMessage` returns, that `GetMessage` delivers a posted message, and that both timed calls end soon after their timeout. For the wakeup, a second thread sends while a handler is running and nothing is posted; its `SendMessage` must return without any further signal to the owner. A last case should check that several waiting sent messages still run before a posted one.

@@ -225,6 +225,46 @@
   return true;
 }
 
+// Runs the sent messages that are pending on entry, and itself starts no more than that many.
+// Other threads can queue new ones while a handler runs unlocked, so a caller that went on until
+// the queue was empty might never get back to its own work. Stops early once `awaited`, if given,
+// has been answered. Called with `lk` held, like ServeOneSent().
+void ServePending(std::unique_lock<std::mutex>& lk, Queue& q,
+                  const SentMessage* awaited = nullptr) {
+  for (std::size_t n = q.sent.size(); n > 0; --n) {
+    if (awaited && awaited->done) return;
+    if (!ServeOneSent(lk, q)) return;  // a wait inside a handler has served the rest
+  }
+}
+
+// The end of a wait, counted from construction. With INFINITE it never comes.
+struct Deadline {
+  explicit Deadline(DWORD timeoutMs)
+      : timed(timeoutMs != INFINITE),
+        at(Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0)) {}
+  bool Expired() const { return timed && Clock::now() >= at; }
+
+  const bool timed;
+  const Clock::time_point at;
+};
+
+// Ends one pass of a wait loop. Returns false once the deadline has passed and true when the
+// caller should make another pass. `serving` tells whether the caller serves sent messages.
+bool SleepUntilWork(std::unique_lock<std::mutex>& lk, Queue& q, const Deadline& deadline,
+                    bool serving) {
+  // Tested before the queue, so that a steady stream of sent messages cannot postpone a timeout.
+  if (deadline.Expired()) return false;
+  // A message that arrived while a handler ran has already signalled `cv`, and nothing would wake
+  // the thread for it again.
+  if (serving && !q.sent.empty()) return true;
+  if (deadline.timed) {
+    q.cv.wait_until(lk, deadline.at);
+  } else {
+    q.cv.wait(lk);
+  }
+  return true;
+}
+
 struct Filter {
   enum class Mode { Any, ThreadOnly, Window } mode = Mode::Any;
   HWND hwnd = nullptr;
@@ -315,29 +355,24 @@
   target->sent.push_back(sm);
   target->cv.notify_all();
 
-  const bool timed = timeoutMs != INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
-  for (;;) {
-    if (sm->done) break;
+  const Deadline deadline(timeoutMs);
+  const bool serving = !(flags & SMTO_BLOCK);
+  while (!sm->done) {
     // Serving incoming messages while waiting lets two threads send to each other without
     // deadlock: each runs the other's message from inside its own wait. With SMTO_BLOCK the thread
-    // only waits. The `continue` tests `done` again, since the lock was released while the handler
-    // ran.
-    if (!(flags & SMTO_BLOCK) && ServeOneSent(lk, *self)) continue;
-    if (timed) {
-      if (Clock::now() >= deadline) {
-        // A message still in the queue is withdrawn, so its handler never runs. With a timeout of
-        // 0 and nothing incoming to serve, the first pass gets here, removes the message it has
-        // just queued and fails with ERROR_TIMEOUT.
-        auto pos = std::find(target->sent.begin(), target->sent.end(), sm);
-        if (pos != target->sent.end()) target->sent.erase(pos);
-        sm->done = true;  // a running handler's later reply is dropped
-        ::SetLastError(ERROR_TIMEOUT);
-        return false;
-      }
-      self->cv.wait_until(lk, deadline);
-    } else {
-      self->cv.wait(lk);
+    // only waits. `done` is tested again afterwards, since the lock was released while the
+    // handlers ran.
+    if (serving) ServePending(lk, *self, sm.get());
+    if (sm->done) break;
+    if (!SleepUntilWork(lk, *self, deadline, serving)) {
+      // A message still in the queue is withdrawn, so its handler never runs. With a timeout of 0
+      // the first pass gets here once the messages already incoming are served, and removes the
+      // message it has just queued unless the target has taken it meanwhile.
+      auto pos = std::find(target->sent.begin(), target->sent.end(), sm);
+      if (pos != target->sent.end()) target->sent.erase(pos);
+      sm->done = true;  // a running handler's later reply is dropped
+      ::SetLastError(ERROR_TIMEOUT);
+      return false;
     }
   }
   *out = sm->result;
@@ -512,8 +547,7 @@
   std::unique_lock<std::mutex> lk(C().mu);
   Queue* q = CurrentQueue(true);
   if (!q) return FALSE;
-  while (ServeOneSent(lk, *q)) {
-  }
+  ServePending(lk, *q);
   Filter f;
   if (!MakeFilter(hwnd, msgFilterMin, msgFilterMax, *q, f)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -537,14 +571,14 @@
   // The filter is rebuilt on each pass because the window may be destroyed while a handler runs or
   // while the thread sleeps.
   for (;;) {
-    if (ServeOneSent(lk, *q)) continue;
+    ServePending(lk, *q);
     Filter f;
     if (!MakeFilter(hwnd, msgFilterMin, msgFilterMax, *q, f)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
     if (TakeMessage(*q, f, msg, true)) return msg->message == WM_QUIT ? 0 : 1;
-    q->cv.wait(lk);
+    SleepUntilWork(lk, *q, Deadline(INFINITE), /*serving=*/true);
   }
 }
 
@@ -610,10 +644,9 @@
   // Sent messages are handled inside this wait and do not end it, so QS_SENDMESSAGE does not count
   // as wanted input.
   const bool wantInput = (wakeMask & ~QS_SENDMESSAGE) != 0;
-  const bool timed = timeoutMs != INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (ServeOneSent(lk, *q)) continue;
+    ServePending(lk, *q);
     const bool input = wantInput && (!q->posted.empty() || q->quitPending);
     if (waitAll) {
       // Input is tested first so that the objects are not acquired while the wait cannot finish
@@ -626,13 +659,8 @@
       if (i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
       if (input) return WAIT_OBJECT_0 + count;
     }
-    if (timed) {
-      // Checked after the tests above, so a timeout of 0 still polls once.
-      if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-      q->cv.wait_until(lk, deadline);
-    } else {
-      q->cv.wait(lk);
-    }
+    // The deadline is checked after the tests above, so a timeout of 0 still polls once.
+    if (!SleepUntilWork(lk, *q, deadline, /*serving=*/true)) return WAIT_TIMEOUT;
   }
 }
 
